The sensor updater's branch table answers the wrong-type and newer-firmware questions only with Cancel. It should also cover a user who answers OK, both for a sensor outside the chosen family and for newer sensor firmware, so that a run that stops despite the user's consent fails a test.

The rows that end with "Wrong Sensor Type" or "Newer Firmware" as their question expect no box afterwards, because the user cancels and the run stops there. That pins down half of each question. If the updater treated OK like Cancel for a sensor outside the chosen family, or for firmware 410 on the sensor, these rows would still pass. The consent is what lets a user replace the firmware deliberately, so it deserves its own cases.

I add one row for each question to the existing table, since the parameterised test probably already checks everything I need: the result, the question captions, the box captions and the reader's cleanup. The front end answers OK once its queue is empty, but I queue BoxAnswer::kOk explicitly so that the row states what the user does. A full update after each OK would also show that the run goes on, but it would add an upload that has nothing to do with the question. Instead I use the simulator's sensor-no-bsl fault, which ends the run at the loader step with kErrNoLoader and a "Firmware Loader Error" box. The run can only reach that box by getting past the question.

For example, a sensor reporting 123 with --sensor-version 410 and Cancel gives the question "Newer Firmware" and no box. With OK and the fault, the new row expects the same single question, then "Firmware Loader Error" and kErrNoLoader. Likewise, type 119 with family 262 chosen expects "Wrong Sensor Type" once, followed by the same box and code. An updater that stopped at either question would miss both the box and the code.

Both rows leave factory mode off, because the service switches can change how failures are offered to the user, and that is a separate matter. The expected text stays empty, so the box's wording is not checked here; the caption and the code are enough to show where the run ended. The updater itself needs no change. I still have to confirm that the simulator accepts the fault together with type 119 and with version 410.

@@ -248,6 +248,16 @@
      {"Wrong Sensor Type"},
      {},
      ""},
+    {"a sensor outside the chosen family, OK goes on",
+     {"--fault", "sensor-no-bsl"},
+     "119",
+     262,
+     false,
+     {BoxAnswer::kOk},
+     kErrNoLoader,
+     {"Wrong Sensor Type"},
+     {"Firmware Loader Error"},
+     ""},
     {"newer sensor firmware, Cancel",
      {"--sensor-version", "410"},
      "123",
@@ -257,6 +267,16 @@
      kErrCancelled,
      {"Newer Firmware"},
      {},
+     ""},
+    {"newer sensor firmware, OK goes on",
+     {"--sensor-version", "410", "--fault", "sensor-no-bsl"},
+     "123",
+     123,
+     false,
+     {BoxAnswer::kOk},
+     kErrNoLoader,
+     {"Newer Firmware"},
+     {"Firmware Loader Error"},
      ""},
     {"newer sensor firmware is asked also in factory mode",
      {"--sensor-version", "410"},
